The caption checks in the Spain content tests only say that a caption's code is malformed, never what is wrong with it. The parsing they rely on has no test of its own, although its comments describe several accepted and rejected shapes. A caption with two blanks after its code, or with no meaning at all, also passes as well formed. We want a malformed caption to be reported with the particular fault, the stray blank and missing meaning cases to count as faults, and the parsing and sort order pinned by direct examples. Every existing content check must stay as strict as it is.

The caption checks rest on two helpers. `captionCode` cuts a caption at its first blank, walks through the code and returns it, or returns an empty string when the shape is off. `codeOrder` takes that code, finds the dash again, scans the digits again and returns a pair of number and letter for sorting. The same text is therefore parsed twice, and the second parse is only safe if the first one has accepted the code. That condition lives in a comment and nowhere else.

The first weakness is the empty string. `captionCode` has three separate places that give it, and a fourth cause is the final length comparison. A missing blank, a series that is too long, a missing dash, a missing digit and left-over characters all look alike to the caller. The assertion in the caption rule test prints the operation name and the caption, but whoever reads the failure has to work through the parser by hand to learn which rule was broken.

The second weakness is that everything after the first blank is thrown away unexamined. The comment says that a caption is code, one blank, meaning, yet the function checks only the code. Take the text "R-404  Calzada" with two blanks. Today `captionCode` returns "R-404" and `codeOrder` gives 404 with an empty letter, so both treat it as sound. The text "R-404 " with nothing after the blank is accepted in the same way.

For entries outside the exception list, the comparison with the right answer catches such a caption later, because it compares the whole text. The listed exceptions are compared with literal texts. So this is not a hole through which bad content slips today. It is a helper that claims a shape it does not verify, and the code uniqueness test and the code examples both take its word for it.

The third weakness is that nothing tests the parser directly. Its comments explain that "R308", "R-a" and "R-308ab" are refused, and that P-8 sorts before P-11, but the tests only run it on real catalogue captions, which are expected to be well formed. If one of the refusals broke, the content tests would keep passing, and they would quietly accept a malformed caption from then on.

I want one function, `readCaption`, that returns a small `Caption` struct holding the code as it stands, the series, the number, the letter, the meaning and a `fault` text. The fault is empty for a well-formed caption. Parsing then happens once, and the sort key becomes a member, `order()`, that returns fields already read. The unchecked condition between the two helpers disappears along with the second scan.

I considered `std::optional`, but it would bring back the present problem, since an empty optional says no more than an empty string. Throwing would match the bank and question helpers, which throw when something is absent. However, an exception leaves the loop body, so the operation name would not be streamed into the failure message unless it were added separately. A fault field lets each test keep its own assertion and still append `e.op`.

The `code` field keeps the text exactly as it was cut from the caption instead of being rebuilt from series, number and letter. Rebuilding would turn a code such as "P-08" into "P-8", and the uniqueness test would then compare something other than what is stored. The reader goes on accepting a leading zero, as it does now. Tightening that is a separate question about content, and I do not want to mix it in here.

Two shapes become faults that are accepted today: an empty meaning, and a meaning with a leading, trailing or doubled blank. I have to be sure the real captions satisfy this. The caption rule test requires each ordinary caption to be the code, one blank and the right answer without its trailing blank. The whole captions kept as exceptions are probably all free of stray blanks, and the blank sweep over the banks probably shows that a right answer has at most one trailing blank. Both are worth checking against the lists in the file before relying on them.

With the new reader, "R-404  Calzada" yields the fault "stray blank in the meaning", because the second blank ends up at the front of the meaning. "R308 Estacionamiento", which today gives only an empty string, yields "no dash after the series", with "R" already stored as the series. A well-formed text such as "R-308a Estacionamiento prohibido los días impares" gives series "R", number 308, letter "a" and the rest as its meaning, and its fault stays empty.

In the caption rule test, the final comparison can work on the meaning alone. Once the fault is empty, the caption is by construction its code, one blank and its meaning, so comparing `caption.meaning` with the right answer is exactly as strict as comparing the whole text. The failure output becomes shorter and points at the words that differ, and I append the full caption so that no context is lost.

In the ascent test, the map of previous keys can hold the previous `Caption` instead of a bare pair. The comparison remains strict and still uses number and then letter. The failure message can now name both codes, which matters because the wrong one of a misordered pair may well be the earlier entry. A default `Caption` still has the order key of 0 and an empty letter, so the existing remark about `operator[]` stays true.

The table of code examples is worth spelling out as series, number and letter. The expected code is joined from those three parts, so each row still demands the same code as before. It also shows that the reader splits real captions correctly, with "TP" and 18 for P_28 and "R", 308 and "d" for B_43.

The direct tests should pin three things. Well-formed texts must split into the expected parts, including a meaning that itself contains dashes and digits. Each fault must be reported by name, with the comment examples among the inputs, plus a lower-case series, a three-letter series and a capital after the number. The order must run by number and then letter, and P-18 and TP-18 must give equal keys, because the ascent test's comment relies on that. A number too long for `std::stoi` still throws, now inside the reader, and that fails the running test as it would today.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/content_library.hpp"
@@ -16,8 +17,9 @@
 
 // Pins down the Spain banks, exam and catalogue, down to misspellings and stray blanks in the
 // stored texts. Helpers fetch a bank or question, throwing if it is absent, and flatten a question
-// into four texts; two more parse the sign code at the front of a caption and turn it into a sort
-// key. The tests then compare content with literal rows, or sweep whole banks to show that the
+// into four texts; one more splits a catalogue caption into its parts and names the fault when the
+// shape is off. The tests try that reader on captions of their own, then compare content with
+// literal rows, or sweep whole banks to show that the
 // listed exceptions are the only ones. Texts are matched exactly, so one corrected letter or blank
 // in the data can fail several tests at once.
 constexpr const char* kSpain = "spain";
@@ -49,41 +51,117 @@
                                                          {SignCategory::auxiliary, "auxiliary"},
                                                          {SignCategory::tourist, "tourist"}};
 
-// A caption is code, one blank, meaning; returns the code or "" when the shape is off.
-std::string captionCode(const std::string& caption) {
-    // Cuts at the first blank and walks i through the code: one or two capitals, a dash, digits,
-    // at most one small letter. For "TP-18 ..." i stops at 2 on the dash, moves to 3 and ends at
-    // 5, the length of the code, so "TP-18" is returned.
-    auto space = caption.find(' ');
-    if (space == std::string::npos) return "";
-    std::string code = caption.substr(0, space);
+// A caption is code, one blank, meaning; the code is a series, a dash, a number and at most one
+// small letter.
+struct Caption {
+    std::string code;     // as it stands in the caption, "R-308a"
+    std::string series;   // one or two capitals, "R"
+    int number = 0;       // 308
+    std::string letter;   // "a", or empty when the code has none
+    std::string meaning;  // everything after the blank
+    std::string fault;    // what spoils the shape; empty when the caption is well formed
+
+    // Sort key within a panel. "R-308a" gives {308, "a"} and "R-308" gives {308, ""}, so the plain
+    // code sorts before its lettered forms. Comparing numbers rather than text puts P-8 before
+    // P-11. The series is left out, so TP-18 sorts among the P codes by its 18.
+    std::pair<int, std::string> order() const { return {number, letter}; }
+};
+
+// Stops at the first fault and names it, so the parts are to be trusted only when fault is empty.
+Caption readCaption(const std::string& text) {
+    Caption c;
+    auto fail = [&c](const char* fault) {
+        c.fault = fault;
+        return c;
+    };
+    // Cuts at the first blank and walks i through the code. For "TP-18 ..." i stops at 2 on the
+    // dash, moves to 3 and ends at 5, the length of the code.
+    auto space = text.find(' ');
+    if (space == std::string::npos) return fail("no blank after the code");
+    c.code = text.substr(0, space);
+    c.meaning = text.substr(space + 1);
+    const std::string& code = c.code;
     size_t i = 0;
     while (i < code.size() && code[i] >= 'A' && code[i] <= 'Z') ++i;
+    if (i < 1 || i > 2) return fail("series is not one or two capitals");
+    c.series = code.substr(0, i);
     // The length test stands before code[i] so that a code made only of capitals is turned down
     // without looking past its last letter. "R308" fails too, because a digit stands where the
     // dash belongs.
-    if (i < 1 || i > 2 || i >= code.size() || code[i] != '-') return "";
+    if (i >= code.size() || code[i] != '-') return fail("no dash after the series");
     // Steps over the dash and remembers where the digits begin. If i has not moved after the next
     // loop, there was no digit, as in "R-a".
     size_t digits = ++i;
     while (i < code.size() && code[i] >= '0' && code[i] <= '9') ++i;
-    if (i == digits) return "";
-    if (i < code.size() && code[i] >= 'a' && code[i] <= 'z') ++i;
-    // Anything left over spoils the shape: "R-308ab" stops at the b and gives "".
-    return i == code.size() ? code : "";
-}
-
-// Sort key of a code within its series: number, then letter.
-std::pair<int, std::string> codeOrder(const std::string& code) {
-    // Expects a code that captionCode has accepted, since it relies on a dash with a digit after
-    // it; std::stoi throws when there is none.
-    size_t dash = code.find('-');
-    size_t end = dash + 1;
-    while (end < code.size() && code[end] >= '0' && code[end] <= '9') ++end;
-    // "R-308a" gives {308, "a"} and "R-308" gives {308, ""}, so the plain code sorts before its
-    // lettered forms. Comparing numbers rather than text puts P-8 before P-11. The letters before
-    // the dash are dropped, so TP-18 sorts among the P codes by its 18.
-    return {std::stoi(code.substr(dash + 1, end - dash - 1)), code.substr(end)};
+    if (i == digits) return fail("no number after the dash");
+    c.number = std::stoi(code.substr(digits, i - digits));
+    if (i < code.size() && code[i] >= 'a' && code[i] <= 'z') c.letter = code[i++];
+    // Anything left over spoils the shape: "R-308ab" stops at the b.
+    if (i != code.size()) return fail("text left over after the code");
+    if (c.meaning.empty()) return fail("no meaning after the code");
+    // A second blank after the code stands at the front of the meaning, so it is caught here too.
+    if (c.meaning.front() == ' ' || c.meaning.back() == ' ' || c.meaning.find("  ") != std::string::npos)
+        return fail("stray blank in the meaning");
+    return c;
+}
+
+TEST(SpainContent, CaptionReaderSplitsWellFormedCaptions) {
+    struct Case {
+        const char* text;
+        const char* code;
+        const char* series;
+        int number;
+        const char* letter;
+        const char* meaning;
+    } cases[] = {
+        {"R-1 Ceda el paso", "R-1", "R", 1, "", "Ceda el paso"},
+        {"TP-18 Obras", "TP-18", "TP", 18, "", "Obras"},
+        {"R-308a Estacionamiento prohibido", "R-308a", "R", 308, "a", "Estacionamiento prohibido"},
+        // Only the first blank cuts; dashes and digits in the meaning are left alone.
+        {"S-20 Parada B-2 a 100 m", "S-20", "S", 20, "", "Parada B-2 a 100 m"},
+    };
+    for (const Case& c : cases) {
+        Caption caption = readCaption(c.text);
+        EXPECT_EQ(caption.fault, "") << c.text;
+        EXPECT_EQ(caption.code, c.code) << c.text;
+        EXPECT_EQ(caption.series, c.series) << c.text;
+        EXPECT_EQ(caption.number, c.number) << c.text;
+        EXPECT_EQ(caption.letter, c.letter) << c.text;
+        EXPECT_EQ(caption.meaning, c.meaning) << c.text;
+    }
+}
+
+TEST(SpainContent, CaptionReaderNamesTheFault) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"", "no blank after the code"},
+        {"R-308", "no blank after the code"},
+        {" R-308 Obras", "series is not one or two capitals"},
+        {"r-308 Obras", "series is not one or two capitals"},
+        {"RTP-308 Obras", "series is not one or two capitals"},
+        {"R Obras", "no dash after the series"},
+        {"R308 Obras", "no dash after the series"},
+        {"R- Obras", "no number after the dash"},
+        {"R-a Obras", "no number after the dash"},
+        {"R-308ab Obras", "text left over after the code"},
+        {"R-308A Obras", "text left over after the code"},
+        {"R-308 ", "no meaning after the code"},
+        {"R-308  Obras", "stray blank in the meaning"},
+        {"R-308 Obras ", "stray blank in the meaning"},
+        {"R-308 Zona  de obras", "stray blank in the meaning"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readCaption(c.text).fault, c.fault) << "\"" << c.text << "\"";
+}
+
+TEST(SpainContent, CaptionOrderIsByNumberThenLetter) {
+    const std::vector<std::string> ascending = {"P-1 x",   "P-1d x",   "P-8 x",    "P-11 x", "TP-18 x",
+                                                "R-308 x", "R-308a x", "R-308d x", "R-310 x"};
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(readCaption(ascending[i - 1]).order(), readCaption(ascending[i]).order()) << ascending[i];
+    // The series takes no part in the key.
+    EXPECT_EQ(readCaption("P-18 x").order(), readCaption("TP-18 x").order());
 }
 
 TEST(SpainContent, CataloguePanelsInGroupOrder) {
@@ -145,10 +223,9 @@
 
     int exceptionsSeen = 0;
     for (const CatalogueEntry& e : *ContentLibrary::embedded().catalogue(kSpain)) {
-        std::string code = captionCode(e.caption);
-        // Applies to the exceptions as well, so even those captions have to begin with a
-        // well-formed code.
-        ASSERT_FALSE(code.empty()) << e.op << ": " << e.caption;
+        Caption caption = readCaption(e.caption);
+        // Applies to the exceptions as well, so even those captions have to be well formed.
+        ASSERT_EQ(caption.fault, "") << e.op << ": " << e.caption;
         ASSERT_TRUE(bySign.contains(e.sign)) << e.op;
         if (auto it = exceptions.find(e.op); it != exceptions.end()) {
             EXPECT_EQ(e.caption, it->second) << e.op;
@@ -160,7 +237,9 @@
         // Removes one blank at most. The right answer for sign C_5 ends in "sidecar " and its
         // caption in "sidecar"; a second trailing blank would stay and make the comparison fail.
         if (meaning.ends_with(' ')) meaning.pop_back();
-        EXPECT_EQ(e.caption, code + " " + meaning) << e.op;
+        // A caption without a fault is its code, one blank and its meaning, so this settles the
+        // whole text.
+        EXPECT_EQ(caption.meaning, meaning) << e.op << ": " << e.caption;
     }
     // An exception whose operation name matches no entry would otherwise pass unnoticed, as its
     // text would never be compared.
@@ -171,38 +250,47 @@
     std::set<std::string> seen;
     // Ascent is checked within a panel only, because numbers start again between panels: P_45 has
     // P-50 and the next entry, B_1, has R-1.
-    std::map<std::string, std::pair<int, std::string>> last;  // per panel
+    std::map<std::string, Caption> last;  // per panel
     for (const CatalogueEntry& e : *ContentLibrary::embedded().catalogue(kSpain)) {
-        std::string code = captionCode(e.caption);
-        ASSERT_FALSE(code.empty()) << e.op;
+        Caption caption = readCaption(e.caption);
+        ASSERT_EQ(caption.fault, "") << e.op << ": " << e.caption;
         // insert reports false when the code is already there. The set spans all panels, so
         // uniqueness holds for the whole catalogue.
-        EXPECT_TRUE(seen.insert(code).second) << e.op << " repeats " << code;
-        auto order = codeOrder(code);
+        EXPECT_TRUE(seen.insert(caption.code).second) << e.op << " repeats " << caption.code;
         // The first entry of a panel has nothing to be compared with. Without this test,
         // operator[] would supply {0, ""} as the previous key.
         if (last.contains(e.panel)) {
             // Strictly less, so two codes in one panel with the same number and letter fail even
             // if their capitals differ, as P-18 and TP-18 would.
-            EXPECT_LT(last[e.panel], order) << e.op << " " << code;
+            EXPECT_LT(last[e.panel].order(), caption.order())
+                << e.op << " " << caption.code << " after " << last[e.panel].code;
         }
-        last[e.panel] = order;
+        last[e.panel] = caption;
     }
 }
 
 TEST(SpainContent, CaptionCodeExamples) {
     struct Case {
         const char* op;
-        const char* code;
-    } cases[] = {{"P_1", "P-1"},     {"P_5", "P-1d"},    {"P_12", "P-8"},    {"P_13", "P-11"},  {"P_28", "TP-18"},
-                 {"P_43", "P-33"},   {"P_44", "P-34"},   {"P_45", "P-50"},   {"B_7", "R-100"},  {"B_24", "R-117"},
-                 {"B_25", "R-200"},  {"B_31", "R-300"},  {"B_39", "R-308"},  {"B_40", "R-308a"}, {"B_43", "R-308d"},
-                 {"B_45", "R-310"},  {"C_1", "R-400a"},  {"C_3", "R-402"},   {"C_4", "R-403a"}, {"C_19", "R-418"},
-                 {"D_2", "S-1a"},    {"D_9", "S-14a"},   {"D_11", "S-15b"},  {"D_18", "S-60a"}};
+        const char* series;
+        int number;
+        const char* letter;
+    } cases[] = {{"P_1", "P", 1, ""},      {"P_5", "P", 1, "d"},     {"P_12", "P", 8, ""},     {"P_13", "P", 11, ""},
+                 {"P_28", "TP", 18, ""},   {"P_43", "P", 33, ""},    {"P_44", "P", 34, ""},    {"P_45", "P", 50, ""},
+                 {"B_7", "R", 100, ""},    {"B_24", "R", 117, ""},   {"B_25", "R", 200, ""},   {"B_31", "R", 300, ""},
+                 {"B_39", "R", 308, ""},   {"B_40", "R", 308, "a"},  {"B_43", "R", 308, "d"},  {"B_45", "R", 310, ""},
+                 {"C_1", "R", 400, "a"},   {"C_3", "R", 402, ""},    {"C_4", "R", 403, "a"},   {"C_19", "R", 418, ""},
+                 {"D_2", "S", 1, "a"},     {"D_9", "S", 14, "a"},    {"D_11", "S", 15, "b"},   {"D_18", "S", 60, "a"}};
     for (const Case& c : cases) {
         const CatalogueEntry* e = ContentLibrary::embedded().entryByOp(c.op);
         ASSERT_NE(e, nullptr) << c.op;
-        EXPECT_EQ(captionCode(e->caption), c.code) << c.op << ": " << e->caption;
+        Caption caption = readCaption(e->caption);
+        EXPECT_EQ(caption.fault, "") << c.op << ": " << e->caption;
+        EXPECT_EQ(caption.code, std::string(c.series) + "-" + std::to_string(c.number) + c.letter)
+            << c.op << ": " << e->caption;
+        EXPECT_EQ(caption.series, c.series) << c.op;
+        EXPECT_EQ(caption.number, c.number) << c.op;
+        EXPECT_EQ(caption.letter, c.letter) << c.op;
     }
     // Two full captions to go with the codes. The first ends without the blank that the stored
     // right answer of auxiliary question 4 has.
